When a device's confirmation is refused, the message rarely says what to correct. A confirmation dated too far ahead is reported as expired, so a user whose clock runs fast is told to confirm again and is refused again. A missing field and a malformed signature also get only general sentences.

Refusals should name the missing or wrong fields, tell a clock that is ahead from a confirmation that is too old and give the difference in seconds, and separate bad base64 from a wrong signature length. What is accepted, the 403 status and the error code must stay the same.

Every refusal here goes through `wymagane`, which throws a `BladApi` with status 403 and the code E_CONFIRMATION_REQUIRED. The server answers a `BladApi` with its code and its message, and since the code is always the same, the message is the only part that can tell the device or its user what went wrong. Today that message is too coarse in three of the checks: the shape of the confirmation, its time and the encoding of its signature.

The time check is the worst case, because its text can be false. One condition covers a negative `signedAt`, a value above `teraz + kOknoPotwierdzenia` and a value below `teraz - kOknoPotwierdzenia`, and all three give "Potwierdzenie wygasło. Potwierdź zapis ponownie." A confirmation dated in the future has not expired. If the device's clock runs fast, confirming again yields another future date and the same refusal, so the advice sends the user round in a circle.

Take `teraz` as 1700000000 and `signedAt` as 1700003600. The window is 300 seconds, so the upper limit is 1700000300 and the present code reports an expired confirmation. With the new check, `roznica` is -3600, which is below -300, and the message says that the device's clock is ahead of the server's by 3600 s and asks the user to set it. A `signedAt` of 1700000300 gives exactly -300 and still passes, as it does now.

For a confirmation that really is too old, I keep the existing two sentences and add the measured age, the permitted age and a hint to check the clock if the refusal repeats. A clock that runs slow produces this same refusal every time, and the server cannot tell it from a long delay, so a hint is as far as the text can honestly go. With `signedAt` at 1699999400 the age is 600 s, against the permitted 300 s.

I move the time check into its own helper, `sprawdz_czas`, because it now has three outcomes with three texts. The negative case comes first and keeps today's wording without an age. There is no sensible age to report for such a value, and refusing it first also keeps the subtraction safe: `teraz` is the core's clock in Unix seconds, so with both values non-negative the difference cannot overflow. After that guard, comparing `roznica` with the window on each side is equivalent to the two comparisons in the present condition.

The shape check joins its tests on `method`, `signedAt` and `signature` with "or" and throws one sentence for any failure. I split it into one test per field, with the conditions themselves carried over unchanged, and collect the names of the failing fields. A confirmation without `method` and with `signedAt` sent as a string gets only "Potwierdzenie jest niekompletne." today. It would get the same sentence followed by "Brakujące lub błędne pola: method, signedAt."

Collecting the names is better than throwing at the first bad field, because whoever is writing the device side then sees the whole list at once instead of discovering the fields one request at a time. It also does no harm: each test only compares an iterator with `end()` and asks for the type, with a call to `empty()` added for `method`, and the values of `signedAt` and `signature` are read only after the list turns out to be empty. One detail stays as it is: `empty()` on a JSON value that holds a string returns false, so an empty `method` is not reported as a wrong field, just as it is not refused now. Changing that would alter what is accepted, which is not the purpose here.

The signature has two separate problems behind one text. `z_base64` returns an empty vector when decoding fails, so the length check cannot tell undecodable text from text that decodes to the wrong number of bytes. If I simply printed the size, a URL-safe signature containing a hyphen would be reported as having length 0, which would mislead. Returning `std::optional` makes the distinction explicit: no value means that the text is not valid base64, while an empty string still decodes to a real, zero-length result.

With that, a signature without its padding is described as not being padded base64, and one that decodes to 63 bytes is reported with 63 and the required 64. Both messages begin with the existing sentence "Podpis potwierdzenia jest nieprawidłowy.", so code that looks for this sentence inside the message still finds it. I write the length as a labelled number, which also avoids having to inflect the Polish word for bytes to match the count.

The optional return type also reaches the device key, which is decoded by the same helper. There a missing value and a wrong size must keep leading to the same refusal, so the condition tests both and the text "Urządzenie nie może potwierdzać działań." does not change. A badly stored key is nothing the user could correct on the device, so further detail would not help. The verification call needs only its two `data()` accesses adjusted, and a well-formed signature that does not match keeps its short message.

An alternative would be separate error codes for each reason. I decide against it because the header promises E_CONFIRMATION_REQUIRED for every confirmation that is not valid, and clients probably react to that code by asking for a new confirmation. Longer texts leave that contract alone. The visible differences are therefore the future-date message, which replaces a wrong sentence, and the details added after the existing ones.

Tests should pin down both edges of the window, at 300 seconds either way, as well as 301 seconds ahead and 301 seconds behind with their different messages. They should also cover a negative `signedAt`, several bad fields listed together in order, undecodable base64, and a decoded signature of 63 bytes. Each refusal should still carry status 403 and the same code. If an existing test compares whole message texts, it still has to be checked against the longer wording.

@@ -3,13 +3,15 @@
  * checks run from cheap to costly: the shape of the confirmation, its time, the signature's
  * length, the device's key from the database, and finally the signature over a text rebuilt from
  * the server's own view of the action. Each refusal is thrown as a 403 error, so a normal return
- * means the confirmation was accepted.
+ * means the confirmation was accepted. Refusals of the shape, the time and the signature's encoding
+ * also say what was wrong, so that the user or the device can correct it.
  */
 #include "potwierdzenie.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "kanoniczny_json.hpp"
@@ -23,6 +25,30 @@
   throw BladApi(403, "E_CONFIRMATION_REQUIRED", wiadomosc);
 }
 
+// Adds a field's name to the comma-separated list shown in a refusal.
+void dopisz_pole(std::string& lista, const char* nazwa) {
+  if (!lista.empty()) lista += ", ";
+  lista += nazwa;
+}
+
+// The window reaches both ways to allow for clock differences, and its edges still pass.
+void sprawdz_czas(std::int64_t chwila, std::int64_t teraz) {
+  // A negative time has no sensible age to report. Refusing it first also keeps the subtraction
+  // below in range.
+  if (chwila < 0) wymagane("Potwierdzenie wygasło. Potwierdź zapis ponownie.");
+  const std::int64_t roznica = teraz - chwila;
+  if (roznica < -kOknoPotwierdzenia) {
+    wymagane("Potwierdzenie ma datę z przyszłości. Zegar urządzenia wyprzedza zegar serwera o " +
+             std::to_string(-roznica) + " s. Ustaw zegar i potwierdź zapis ponownie.");
+  }
+  if (roznica > kOknoPotwierdzenia) {
+    // A slow clock looks the same as a late confirmation, hence the hint.
+    wymagane("Potwierdzenie wygasło. Potwierdź zapis ponownie. Wiek podpisu: " +
+             std::to_string(roznica) + " s, dopuszczalny: " + std::to_string(kOknoPotwierdzenia) +
+             " s. Jeśli to się powtarza, sprawdź zegar urządzenia.");
+  }
+}
+
 std::string sha256_hex(const std::string& tekst) {
   std::array<unsigned char, crypto_hash_sha256_BYTES> skrot{};
   crypto_hash_sha256(skrot.data(), reinterpret_cast<const unsigned char*>(tekst.data()),
@@ -32,15 +58,15 @@
   return hex.data();
 }
 
-std::vector<unsigned char> z_base64(const std::string& tekst) {
+std::optional<std::vector<unsigned char>> z_base64(const std::string& tekst) {
   // Decoded base64 is never longer than its text, so this size is enough; it is trimmed
   // afterwards.
   std::vector<unsigned char> wynik(tekst.size());
   std::size_t dlugosc = 0;
   if (sodium_base642bin(wynik.data(), wynik.size(), tekst.data(), tekst.size(), nullptr, &dlugosc,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
-    // Malformed input gives an empty vector, which the callers' length checks then refuse.
-    return {};
+    // Malformed input gives no value, which callers can tell from data of a wrong length.
+    return std::nullopt;
   }
   wynik.resize(dlugosc);
   return wynik;
@@ -63,21 +89,30 @@
   const auto metoda = potwierdzenie.find("method");
   const auto podpisano = potwierdzenie.find("signedAt");
   const auto podpis = potwierdzenie.find("signature");
-  if (metoda == potwierdzenie.end() || !metoda->is_string() || metoda->empty() ||
-      podpisano == potwierdzenie.end() || !podpisano->is_number_integer() ||
-      podpis == potwierdzenie.end() || !podpis->is_string()) {
-    wymagane("Potwierdzenie jest niekompletne.");
+  // All fields are checked before refusing, so that one answer names every wrong one.
+  std::string bledne_pola;
+  if (metoda == potwierdzenie.end() || !metoda->is_string() || metoda->empty())
+    dopisz_pole(bledne_pola, "method");
+  if (podpisano == potwierdzenie.end() || !podpisano->is_number_integer())
+    dopisz_pole(bledne_pola, "signedAt");
+  if (podpis == potwierdzenie.end() || !podpis->is_string())
+    dopisz_pole(bledne_pola, "signature");
+  if (!bledne_pola.empty()) {
+    wymagane("Potwierdzenie jest niekompletne. Brakujące lub błędne pola: " + bledne_pola + ".");
   }
   const auto chwila = podpisano->get<std::int64_t>();
-  // The window reaches both ways to allow for clock differences, and its edges still pass.
-  if (chwila < 0 || chwila > teraz + kOknoPotwierdzenia || chwila < teraz - kOknoPotwierdzenia) {
-    wymagane("Potwierdzenie wygasło. Potwierdź zapis ponownie.");
+  sprawdz_czas(chwila, teraz);
+  const auto bajty_podpisu = z_base64(podpis->get<std::string>());
+  if (!bajty_podpisu) {
+    wymagane("Podpis potwierdzenia jest nieprawidłowy. Nie jest to base64 z dopełnieniem.");
   }
-  const auto bajty_podpisu = z_base64(podpis->get<std::string>());
   // The verify call takes no lengths for the signature or the key, so both sizes must be checked
   // before it.
-  if (bajty_podpisu.size() != crypto_sign_BYTES)
-    wymagane("Podpis potwierdzenia jest nieprawidłowy.");
+  if (bajty_podpisu->size() != crypto_sign_BYTES) {
+    wymagane("Podpis potwierdzenia jest nieprawidłowy. Długość w bajtach: " +
+             std::to_string(bajty_podpisu->size()) +
+             ", wymagana: " + std::to_string(crypto_sign_BYTES) + ".");
+  }
 
   std::string klucz_publiczny;
   {
@@ -90,15 +125,15 @@
     klucz_publiczny = zapytanie.tekst(0);
   }
   const auto bajty_klucza = z_base64(klucz_publiczny);
-  if (bajty_klucza.size() != crypto_sign_PUBLICKEYBYTES) {
+  if (!bajty_klucza || bajty_klucza->size() != crypto_sign_PUBLICKEYBYTES) {
     wymagane("Urządzenie nie może potwierdzać działań.");
   }
   // Uses the caller's device, action and content, so a signature made for any other action or
   // content does not match.
   const auto tekst = tekst_potwierdzenia(urzadzenie, czynnosc, tresc, chwila);
-  if (crypto_sign_verify_detached(bajty_podpisu.data(),
+  if (crypto_sign_verify_detached(bajty_podpisu->data(),
                                   reinterpret_cast<const unsigned char*>(tekst.data()),
-                                  tekst.size(), bajty_klucza.data()) != 0) {
+                                  tekst.size(), bajty_klucza->data()) != 0) {
     wymagane("Podpis potwierdzenia jest nieprawidłowy.");
   }
 }
